The tests that hold the route rows to the handlers can pass when a row is wrong. A row naming a body record whose name only begins the name in the refusal is accepted. The test that says every JSON row was asked only compares counts, and the upload and query tests only require that something was asked. Make a body refusal count only when it names exactly the row's record. List by name any JSON or upload row, and any query field besides company_id, that was never asked. Also pin which row a route ending in a slash takes.

The three tests of RowsAgainstHandlers walk the live routes, look up each route's row with records_of and send a request that the row's record should refuse. The approach is sound, because a refusal from the real server shows which record the handler decodes. What is weak is the judgement afterwards: two text comparisons are looser than they read, and the closing counts do not support what the comments say about them.

The first loose comparison is in the body test. It builds a string such as "expected struct TransactionLine" and asks only whether reply.body.find(expected) finds it. A substring search accepts any longer name that starts the same way. Suppose a row says Transaction while the handler decodes TransactionLine. The test looks for "expected struct Transaction", finds it at the front of "expected struct TransactionLine", and passes, although the reference would document the wrong record.

The query test has a looser version of the same check. When a handler reads its body first and answers 422, the test only requires the bare record name somewhere in the reply. There a row naming Line is satisfied by a refusal that names TransactionLine, because neither the start nor the end of the name is checked. That request carries the same JSON string as the body test, so the same refusal is due and the same strict comparison applies.

I therefore want one function that builds the expected words, body_refusal, and one that looks for them as whole words, has_whole. The second accepts a match only when the next character is not a letter, a digit or an underscore. For the Transaction row the next character after the match is "L", so the match is rejected and the test fails with both names in its message. For a row that really says TransactionLine, whatever follows the name is not part of an identifier, so it passes as it does today.

I considered comparing the whole reply text, as the duplicate field check does with EXPECT_EQ. That would tie the test to the rest of the refusal's wording, such as any position it reports, which has nothing to do with the row. RecordDoc documents its name as the one refusals use, so the end of that name is exactly the boundary to hold. A colon or an angle bracket after the name still counts as an end, which leaves room for qualified names.

The second weakness is the accounting. The body test says that every row with a JSON body was asked, but it checks that checked is at least json_rows. These two numbers count different things: checked counts routes and json_rows counts rows. An area's "/" route answers both at the area's path and at that path with a closing "/", and the second takes the first one's row when it has none of its own. One row can therefore add two to checked.

Take two JSON rows, POST /a and POST /b, and suppose the walk reaches only the routes POST /a and POST /a/, both with the row of /a. Then checked is 2, json_rows is 2, and EXPECT_GE is satisfied although /b was never asked. If I collect the names of the rows instead, asked holds only "POST /a", and the comparison with the JSON rows yields "POST /b". That is both a correct verdict and a useful message.

The upload test and the query test do not even attempt this. Beyond the query test's bound on the body's share, each requires only that checked is above 0, so a single asked route can be enough. The upload test can use the same set of row names. The query test needs a finer unit, because it sends one request per field: I record the row's name together with the field's name, and compare that with every field of every query record except company_id, which the test leaves out deliberately because the frame refuses it twice itself.

I use the row's name and not the route's for this accounting. The question is whether a row was held to a handler, and the spelling with a closing slash is only another way to reach the same row. The route's own name stays in the failure messages, since that is the address someone would try by hand. A set also makes repeated visits harmless, so the walk can go on asking both spellings.

The three loops begin with the same steps: list the routes, take the method's name, look up the row, skip the ones that do not fit and build the name. I put that into routes_with, which takes a predicate on the row, and let rows_with apply the same predicate to the table. Sharing the predicate matters more than the saved lines: what a test sets out to ask and what it is afterwards measured against can no longer drift apart. A route without a row is skipped, as it is now, and the test of routes and rows reports it.

This accounting rests on records_of returning the right row, so that rule deserves a test of its own. Its contract says that a route takes its own row, and that a route ending in "/" without one takes the row of the pattern without the slash. The new test walks all routes with any row and compares names. GET /a/ with no row of its own must give the row GET /a, and a route whose name is in the table must give exactly that row. Comparing names instead of addresses keeps the test independent of how the table is stored.

The bound that fewer than a quarter of the query checks may be decided by the body stays as it is. On failure, though, it gives only two numbers, and whoever reads it has to find out which handlers read their body first. I collect those fields as the loop runs and print them with the failure. The counters remain because the bound is on requests, and a set of names would count something else.

All of this should hold for the program as it is. The body test already requires a 422 with the expected words for each JSON route, and each row is meant to have a live route, so the sets should match. The only new demands on the replies are that the name ends where the row says it does and, in the query test, that the expected words stand before it. The requests themselves do not change, so no handler runs any further than it does today.

The lists of missing names come from one small function that returns an empty string when nothing is missing. I prefer that to comparing two sets with EXPECT_EQ, because a failure would then print both sets, each cut off after 32 elements, and leave the reader to find the difference. The structured binding in the loops keeps the names method, route and row, so the code that builds the requests reads as before. The file needs the vector header for the list that routes_with returns.

@@ -1,12 +1,14 @@
 // The reference of the API routes, docs/routes.md: the file is what the tool writes from the live
 // route table, every route has its row of records and every row a route, and the records the rows
-// name are the ones the handlers read, asked of the real server route by route.
+// name are the ones the handlers read, asked of the real server route by route. A body record, or
+// a query field besides company_id, that no route was asked for is named.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fixtures/api_server.hpp"
 #include "fixtures/whole_table.hpp"
@@ -27,6 +29,73 @@
 
 std::string route_name(std::string_view method, std::string_view pattern) {
   return std::string(method) + " " + std::string(pattern);
+}
+
+std::string name_of(const routes_doc::RouteRecords& row) { return route_name(row.method, row.pattern); }
+
+// Which rows a test is about: the same choice picks the routes it asks and the rows it must reach.
+using RowChoice = bool (*)(const routes_doc::RouteRecords&);
+
+bool any_row(const routes_doc::RouteRecords&) { return true; }
+bool reads_json(const routes_doc::RouteRecords& row) { return row.form == routes_doc::BodyForm::Json; }
+bool reads_upload(const routes_doc::RouteRecords& row) { return row.form == routes_doc::BodyForm::Upload; }
+bool reads_query(const routes_doc::RouteRecords& row) { return row.query != nullptr; }
+
+// A live route beside the row of records it takes.
+struct RouteWithRow {
+  std::string name;  // the route's own, which may end in a "/" that its row's lacks
+  std::string_view method;
+  http::Router::Listed route;
+  const routes_doc::RouteRecords* row;
+};
+
+// Every live route with a row of the choice, in the order of the route table. A route without a
+// row is left out: EveryRouteHasItsRowAndEveryRowItsRoute reports it.
+std::vector<RouteWithRow> routes_with(RowChoice chosen) {
+  std::vector<RouteWithRow> found;
+  for (const auto& route : routes_doc::live_routes().list()) {
+    const std::string_view method = http::method_name(route.method);
+    const auto* row = routes_doc::records_of(method, route.pattern);
+    if (row == nullptr || !chosen(*row)) continue;
+    found.push_back(RouteWithRow{route_name(method, route.pattern), method, route, row});
+  }
+  return found;
+}
+
+// The names of the rows of the choice.
+std::set<std::string> rows_with(RowChoice chosen) {
+  std::set<std::string> names;
+  for (const auto& row : routes_doc::route_records()) {
+    if (chosen(row)) names.insert(name_of(row));
+  }
+  return names;
+}
+
+// The names of `due` that `asked` lacks, one to a line; empty when none is missing.
+std::string missing_names(const std::set<std::string>& due, const std::set<std::string>& asked) {
+  std::string missing;
+  for (const auto& name : due) {
+    if (!asked.contains(name)) missing += "\n  " + name;
+  }
+  return missing;
+}
+
+// What the refusal of a JSON string says where the row's body record is due.
+std::string body_refusal(const routes_doc::RouteRecords& row) {
+  return (row.body->kind == "choice" ? "expected " : "expected " + row.body->kind + " ") + row.body->name;
+}
+
+// Whether `text` has `words` and the last of them ends there: "expected struct Transaction" is
+// not found in "expected struct TransactionLine".
+bool has_whole(std::string_view text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const std::string_view rest = text.substr(at + words.size());
+    if (rest.empty()) return true;
+    const char c = rest.front();
+    const bool goes_on = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!goes_on) return true;
+  }
+  return false;
 }
 
 TEST(RoutesReference, TheFileIsWhatTheToolWrites) {
@@ -91,6 +160,18 @@
       found = slug == anchor;
     }
     EXPECT_TRUE(found) << "a link to #" << anchor << " without its heading";
+  }
+}
+
+// The lookup the tests below rest on: a route takes the row of its own name, and one that ends in
+// "/" and has none takes the row of the pattern without it.
+TEST(RoutesReference, ARouteTakesItsOwnRowOrTheOneWithoutTheClosingSlash) {
+  const std::set<std::string> rows = rows_with(any_row);
+  for (const auto& [name, method, route, row] : routes_with(any_row)) {
+    const bool own = rows.contains(name);
+    EXPECT_TRUE(own || name.ends_with('/')) << name << " has no row of its own and takes " << name_of(*row);
+    const std::string due = own ? name : name.substr(0, name.size() - 1);
+    EXPECT_EQ(name_of(*row), due) << name << " takes the row of another route";
   }
 }
 
@@ -161,45 +242,36 @@
 // which names it ("expected struct TransactionLine"); nothing of the route runs.
 TEST_F(RowsAgainstHandlers, TheBodyRecordOfEachRowIsTheOneItsHandlerReads) {
   auto client = server_.client();
-  int checked = 0;
-  for (const auto& route : routes_doc::live_routes().list()) {
-    const std::string_view method = http::method_name(route.method);
-    const auto* row = routes_doc::records_of(method, route.pattern);
-    if (row == nullptr || row->form != routes_doc::BodyForm::Json) continue;
-    const std::string name = route_name(method, route.pattern);
+  std::set<std::string> asked;
+  for (const auto& [name, method, route, row] : routes_with(reads_json)) {
     const auto reply = send_json_string(client, method, route, *row);
-    ++checked;
-    const std::string expected = (row->body->kind == "choice" ? "expected " : "expected " + row->body->kind + " ") +
-                                 row->body->name;
+    asked.insert(name_of(*row));
     EXPECT_EQ(reply.status, 422) << name << ": " << reply.body;
-    EXPECT_NE(reply.body.find(expected), std::string::npos) << name << " names another record: " << reply.body;
-  }
-  // Every row with a JSON body was asked.
-  std::size_t json_rows = 0;
-  for (const auto& row : routes_doc::route_records()) json_rows += row.form == routes_doc::BodyForm::Json ? 1 : 0;
-  EXPECT_GT(checked, 0);
-  EXPECT_GE(static_cast<std::size_t>(checked), json_rows);
+    EXPECT_TRUE(has_whole(reply.body, body_refusal(*row)))
+        << name << " names another record than " << row->body->name << ": " << reply.body;
+  }
+  // Every row with a JSON body was asked. The rows are compared by name: a count of the routes
+  // would take an area's path with and without its closing "/" for two rows.
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(missing_names(rows_with(reads_json), asked), "") << "rows with a JSON body that were never asked";
 }
 
 // An upload route reads a form, not a JSON body: one sent JSON is refused as no form before
 // anything of the route runs.
 TEST_F(RowsAgainstHandlers, AnUploadRowIsARouteThatReadsAForm) {
   auto client = server_.client();
-  int checked = 0;
-  for (const auto& route : routes_doc::live_routes().list()) {
-    const std::string_view method = http::method_name(route.method);
-    const auto* row = routes_doc::records_of(method, route.pattern);
-    if (row == nullptr || row->form != routes_doc::BodyForm::Upload) continue;
-    const std::string name = route_name(method, route.pattern);
+  std::set<std::string> asked;
+  for (const auto& [name, method, route, row] : routes_with(reads_upload)) {
     const auto reply = send_json_string(client, method, route, *row);
-    ++checked;
+    asked.insert(name_of(*row));
     EXPECT_EQ(reply.status, 400) << name << ": " << reply.body;
     // The refusal of a body that is no form; a route switched off (the text recognition while no
     // engine is set) says that first.
     const bool no_form = reply.body.find("`multipart/form-data`") != std::string::npos;
     EXPECT_TRUE(no_form || reply.body.find(".disabled\"") != std::string::npos) << name << ": " << reply.body;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(missing_names(rows_with(reads_upload), asked), "") << "upload rows that were never asked";
 }
 
 // A query field given twice is refused by the decoding of the record that names it; a field of
@@ -208,11 +280,9 @@
   auto client = server_.client();
   int checked = 0;
   int decided_by_body = 0;
-  for (const auto& route : routes_doc::live_routes().list()) {
-    const std::string_view method = http::method_name(route.method);
-    const auto* row = routes_doc::records_of(method, route.pattern);
-    if (row == nullptr || row->query == nullptr) continue;
-    const std::string name = route_name(method, route.pattern);
+  std::string body_first;       // the fields that count is made of, one to a line
+  std::set<std::string> asked;  // "GET /path (field)", by the row's path
+  for (const auto& [name, method, route, row] : routes_with(reads_query)) {
     for (const auto& field : row->query->fields) {
       if (field.name == "company_id") continue;
       const std::string value = value_of(field);
@@ -226,9 +296,12 @@
       }
       const auto reply = client.send(request);
       ++checked;
+      asked.insert(name_of(*row) + " (" + field.name + ")");
       if (row->form == routes_doc::BodyForm::Json && reply.status == 422) {
         ++decided_by_body;
-        EXPECT_NE(reply.body.find(row->body->name), std::string::npos) << name << ": " << reply.body;
+        body_first += "\n  " + name + " (" + field.name + ")";
+        EXPECT_TRUE(has_whole(reply.body, body_refusal(*row)))
+            << name << " names another record than " << row->body->name << ": " << reply.body;
         continue;
       }
       EXPECT_EQ(reply.status, 400) << name << " (" << field.name << "): " << reply.body;
@@ -239,7 +312,16 @@
   // Most query fields are asked of the query decoding itself; where the handler reads its body
   // first, the body's refusal answers instead.
   EXPECT_GT(checked, 0);
-  EXPECT_LT(decided_by_body, checked / 4);
+  EXPECT_LT(decided_by_body, checked / 4) << "answered by the body's refusal:" << body_first;
+  // Every field of every query record was asked, company_id aside.
+  std::set<std::string> due;
+  for (const auto& row : routes_doc::route_records()) {
+    if (!reads_query(row)) continue;
+    for (const auto& field : row.query->fields) {
+      if (field.name != "company_id") due.insert(name_of(row) + " (" + field.name + ")");
+    }
+  }
+  EXPECT_EQ(missing_names(due, asked), "") << "query fields that were never asked";
 }
 
 }  // namespace
